The script fuzz target accepts any parse error whose text begins with "line ", whatever follows, and it never compares the parsed commands with the script they came from. A parser that miscounts lines, or that drops or alters a command, can therefore go unnoticed, although the line number is what a script's author relies on to find a fault. The target should stop when an error names a line that is outside the script or that is valid on its own. It should also stop when an accepted script's commands differ from what its lines give when each is parsed alone, line numbers included.

The target builds a std::istringstream straight from the input bytes and hands it to pe::parseScript. When the script is refused, the one thing it asks is that error starts with "line ". When the script is accepted, it calls checkShapes(*script), which receives the commands and nothing else. The string built from the input is a temporary that is gone by then, and neither branch compares the parser's answer with the script. That is the gap: the line number in an error and the line field of a command are both claims about the text, and the text is never consulted.

ReplayScript.h gives me something to compare against. It describes one command a line, and says that scripts are read whole or a line at a time. If that holds, a line means the same by itself as it does inside a script. I can therefore use the parser as its own reference: parse each line alone, and require the whole script to agree. That needs no second grammar in the fuzz target, which would have to follow every new command and would sooner or later be wrong itself.

The obvious smaller step is to check only that the line number lies between 1 and the number of lines. That catches a miscount only when it runs past an end of the script. Comparing the first word of the line with c.name would go further, but it would miss altered numbers and dropped commands. Parsing the line alone covers these cases together, so I prefer it.

For a refused script, I read the number after "line " with std::strtol. Text that is not a number gives 0, which falls outside the range, so "line " followed by words is stopped as well. The named line must then be refused when parsed alone. I do not require it to be the first faulty line, because the header promises only a message naming the line. I am assuming that the number comes directly after the prefix. The present check suggests this, but it still has to be confirmed against parseScript.

Take the script "# start", "frames 3", "foo" on three lines, and suppose that the parser skips the comment without counting it and reports "line 2: ...". Under the present lines the prefix matches and the target returns 0. Under the new lines, the text of line 2 is "frames 3", which parses alone, so fuzz::broken stops the run with that error. A correct "line 3: ..." leads to "foo", which is refused alone, and the target returns 0 as it does today.

For an accepted script, I walk through all the lines rather than through the commands, so that a lost command is noticed too. Take "frames 3", an empty line and "down 10 20". Line 1 gives frames, line 2 gives nothing, and line 3 gives down with 10 and 20. If the whole parse had put down on line 2, or had left it out, the comparison would fail at line 3. If the script held a command that none of its lines gives, the count at the end would differ. The commands parsed alone all carry the line number of a one-line script, so I compare line with the position in the text and the other four fields directly.

Numbers are compared with ==, which would reject a NaN even if both parses gave one. checkShapes runs first and probably rejects numbers that are not finite, so I keep the new check after it. Splitting with std::getline leaves a trailing carriage return in the line, so the parser sees the same characters either way. An empty input gives no lines, and an empty script agrees with that.

The extra cost is one small parse per line, which should be slight beside running the game. The new check stands before the limits of 64 commands and 600 frames, so it also covers scripts too long to run. What still has to be confirmed is that parseScript carries no state from one line to the next. If it did, the target would stop on valid scripts, and a short fuzz run over scripts with comments, blank lines and several commands should show that quickly.

@@ -1,7 +1,9 @@
 // The replay script parser, and the game running what it accepts: a script
-// parses into well-formed commands or into an error naming its line, and a
-// parsed script runs on the game, and its trace is written, without a crash.
+// parses into well-formed commands or into an error naming its line, in
+// agreement with what each line gives alone, and a parsed script runs on the
+// game, and its trace is written, without a crash.
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -12,6 +14,20 @@
 #include "engine/host/ReplayScript.h"
 
 namespace {
+
+// The script's lines; line N of the script is at N - 1.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+auto parseAlone(const std::string& line) {
+    std::istringstream in(line);
+    std::string error;
+    return pe::parseScript(in, error);
+}
 
 // Game time a script asks for, in frames (bounded, so that a fuzzer's
 // "wait 1e9" is skipped rather than run).
@@ -38,19 +54,43 @@
     }
 }
 
+// The script holds the commands its lines give alone, each under its line's number.
+void checkLines(const std::vector<pe::ScriptCommand>& script, const std::vector<std::string>& lines) {
+    size_t next = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto alone = parseAlone(lines[i]);
+        if (!alone) fuzz::broken("a parsed script with a line refused alone: " + lines[i]);
+        for (const auto& c : *alone) {
+            if (next == script.size()) fuzz::broken("a command missing from the script: " + lines[i]);
+            const auto& s = script[next++];
+            if (s.line != static_cast<int>(i) + 1 || s.name != c.name || s.numbers != c.numbers ||
+                s.text != c.text || s.text2 != c.text2)
+                fuzz::broken("a command unlike its line alone: " + lines[i]);
+        }
+    }
+    if (next != script.size()) fuzz::broken("more commands than the lines give alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::quietLog();
     pe::installSdlPlatform();  // labels measure their text as in the game
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const auto lines = linesOf(text);
+    std::istringstream in(text);
     std::string error;
     auto script = pe::parseScript(in, error);
     if (!script) {
         if (error.rfind("line ", 0) != 0) fuzz::broken("an error that names no line: " + error);
+        const long line = std::strtol(error.c_str() + 5, nullptr, 10);
+        if (line < 1 || line > static_cast<long>(lines.size()))
+            fuzz::broken("an error that names a line outside the script: " + error);
+        if (parseAlone(lines[line - 1])) fuzz::broken("an error on a line that parses alone: " + error);
         return 0;
     }
     checkShapes(*script);
+    checkLines(*script, lines);
     if (script->size() > 64 || framesAskedFor(*script) > 600) return 0;
 
     pe::HeadlessOptions options;
